When ControllaCF refuses a code, the caller learns only a number. The result 1 covers both a VAT number with a stray character and an unknown birth place, and a code that is simply too short looks like one with a wrong check character. Whoever passes `errore` should get a readable Italian reason for each refusal: which character is out of place, that the code is incomplete, which check character is expected, or which cadastral code is unknown. Return values must stay exactly as they are, and an accepted code must leave `errore` untouched.

ControllaCF takes an optional `errore`, but at the places where it judges the typed code itself it refuses without writing anything there. The eleven-character branch returns `cifre ? 0 : 1`, the check-character mismatch returns `atteso` as a number, and the last line of the function is a bare `return 1`. A caller that passes a string to explain the refusal gets it back exactly as it was. One form in the program does pass such a string together with a text box's content, so the channel for the reason already exists and only needs filling.

The numbers alone cannot carry the explanation. The value 1 means either that an eleven-character code contains something other than digits or that the birth place was not found, and these need different corrections by the user. The value of `atteso` is also ambiguous. For a code with all sixteen characters it names the right last letter, but a short code is padded with blanks by `c.resize(16, U' ')`, so the same kind of value comes back when the user merely stopped typing too early.

I could separate these cases with new return codes, but callers rely on the current ones. Some tests append the returned character to a fifteen-character prefix to build a valid code, and the contract says that every result but 0 means not valid. Changing the numbers would break that for no gain. Writing the reason into `errore` keeps every result identical and needs no new parameter, so the signature stays compatible with every call.

For the eleven-character case the useful fact is the position of the first character that is not a digit. With "1234-678901" the present code returns 1 and leaves `errore` alone. The new code still returns 1, and `errore` says that an eleven-character code is a VAT number but character 5 is not a digit. I word it that way on purpose: someone who typed only the first eleven characters of a personal code, such as "RSSMRA85T10", is told how the code was read, and not just that a VAT number is wrong.

For personal codes the order of the explanations matters. A character that is neither a letter A-Z nor a digit is the most concrete mistake, so it comes first. An incomplete code comes second, and only then is it worth naming the expected check character or the unknown cadastral code. If the check character came first, a code with a stray symbol in the middle would be explained by a computed character that may not even be a letter, because the symbol adds nothing to the sum.

Length needs some care because the list has already been padded when the reason is built. Typed trailing blanks and padding blanks are indistinguishable at that point, and they should be treated alike anyway, so I measure the code up to its last non-blank character. The search for a stray character stops at that length, otherwise every short code would be reported as having a bad character where the padding starts. A blank inside the code is still reported by its position. An empty text gives length 0 and is reported as incomplete.

Take "RSSMRA85T10A562", fifteen characters without the last one. The sum leads to the letter S, so the present code returns 83 and says nothing more. The new code returns 83 as well, but `errore` says that the code is incomplete, with length 15 where 16 characters or the 11 digits of a VAT number are needed. With "RSSMRA85T10A562T" the result is again 83, and this time the text says that character 16 should be S. The two inputs share one number and now have two different explanations.

Once the code is known to have sixteen letters and digits, `atteso` is always a letter. Each of the first fifteen characters adds at least 1 to the sum, so `somma - 15` cannot be negative and the remainder lands between 0 and 25. Converting `atteso` to a QChar in the message is therefore safe and meaningful. I do not quote the character that was actually typed in position 16, because it could lie outside the basic plane and would not fit in one QChar. If it is a symbol, the position message already covers it.

The unknown birth place is the last refusal. There I report the four cadastral characters as they were typed, only upper-cased, since this is what the user can compare with a document. The failure just before it, where the search itself could not be done, already copies `motivo` into `errore` and returns CFNonVerificabile, and I leave it alone. The distinction between a code that is wrong and a code that could not be checked must stay with the return value, so callers should keep testing that and not whether `errore` is empty.

The messages are built only when `errore` is not null. The function is also called without it, including in a benchmark, and those calls should not pay for string formatting. For the same reason I compute the positions separately and do not track them in the summing loop, so the normal path does no extra work. The loop, the eleven-character test and the explanations do need one shared idea of a digit and of a letter, so small predicates replace the comparisons that are spelled out today. Their bounds are the same, so the sum does not change.

An accepted code leaves `errore` as the caller gave it, which is also what happens today. A caller that reuses one string for several boxes must go on reading it only after a refusal. One thing still has to be checked: a caller that treats any non-empty `errore` as a failure of the table would now react to ordinary refusals too. The contract ties that failure to CFNonVerificabile, so probably nobody does this.

Tests should pin the text for a bad character in an eleven-character code, for a symbol inside a longer code, for a code cut short, and for a wrong last letter, each together with its unchanged result. A code with an unknown cadastral part needs a loaded table and should mention those four characters. It is also worth asserting that a valid code leaves a previously filled string intact, and that trailing blanks after fifteen characters give the same text as the fifteen characters alone.

@@ -18,6 +18,46 @@
 
 // The letters that stand for the digits 0-9 in omocode fiscal codes.
 constexpr char16_t kOmocodici[] = u"LMNPQRSTUV";
+
+bool eCifra(uint ch)
+{
+    return ch >= U'0' && ch <= U'9';
+}
+
+bool eLettera(uint ch)
+{
+    return ch >= U'A' && ch <= U'Z';
+}
+
+// Why an eleven-character code that is not all digits is refused. Positions are told from 1.
+QString motivoPartitaIva(const QList<uint>& c)
+{
+    const auto primo = std::find_if_not(c.cbegin(), c.cend(), eCifra);
+    return QStringLiteral("Un codice di 11 caratteri è una partita IVA, ma il carattere %1 non è una cifra")
+        .arg(primo - c.cbegin() + 1);
+}
+
+// Why a personal fiscal code, already brought to 16 characters, is refused: its first character that is
+// neither letter nor digit, or its missing characters; `altrimenti` when it has neither fault.
+QString motivoCodice(const QList<uint>& c, const QString& altrimenti)
+{
+    // Blanks typed at the end count as missing characters, like the padding.
+    qsizetype lunghezza = c.size();
+    while (lunghezza > 0 && c[lunghezza - 1] == U' ') {
+        --lunghezza;
+    }
+    for (qsizetype p = 1; p <= lunghezza; ++p) {
+        if (!eCifra(c[p - 1]) && !eLettera(c[p - 1])) {
+            return QStringLiteral("Codice fiscale non valido: il carattere %1 non è una lettera A-Z né una cifra")
+                .arg(p);
+        }
+    }
+    if (lunghezza < 16) {
+        return QStringLiteral("Codice incompleto: lunghezza %1, ma servono 16 caratteri o le 11 cifre di una partita IVA")
+            .arg(lunghezza);
+    }
+    return altrimenti;
+}
 
 bool cercaCatastale(const QString& catastale, bool* trovato, QString* errore)
 {
@@ -40,6 +80,8 @@
 
 } // namespace
 
+// `errore` receives the reason of every result but 0, and is left as it was when the code is valid. Only the
+// result tells a code that is wrong from one that could not be checked.
 std::int16_t ControllaCF(const QString& codice, QString* errore)
 {
     // Counted in characters, not in UTF-16 units: a character outside the basic plane (an emoji) is one
@@ -48,8 +90,13 @@
     // A VAT number is eleven digits and nothing else: no check digit is tested, but a dash, an apostrophe or
     // a blank would be saved and written to the agency as the subject's code.
     if (c.size() == 11) {
-        const bool cifre = std::all_of(c.cbegin(), c.cend(), [](uint ch) { return ch >= U'0' && ch <= U'9'; });
-        return cifre ? 0 : 1;
+        if (std::all_of(c.cbegin(), c.cend(), eCifra)) {
+            return 0;
+        }
+        if (errore) {
+            *errore = motivoPartitaIva(c);
+        }
+        return 1;
     }
 
     c.resize(16, U' ');
@@ -57,10 +104,10 @@
     for (int p = 1; p <= 15; ++p) {
         const uint ch = c[p - 1];
         int valore = -1;
-        if (ch >= U'0' && ch <= U'9') {
+        if (eCifra(ch)) {
             const auto n = static_cast<std::size_t>(ch - U'0');
             valore = p % 2 == 0 ? static_cast<int>(n) : kDispariCifre[n];
-        } else if (ch >= U'A' && ch <= U'Z') {
+        } else if (eLettera(ch)) {
             const auto n = static_cast<std::size_t>(ch - U'A');
             valore = p % 2 == 0 ? static_cast<int>(n) : kDispariLettere[n];
         }
@@ -72,6 +119,11 @@
     }
     const int atteso = 65 + (somma - 15) % 26;
     if (c[15] != static_cast<uint>(atteso)) {
+        if (errore) {
+            // With 16 letters and digits the sum is never below the offset: `atteso` is a letter A-Z.
+            *errore = motivoCodice(
+                c, QStringLiteral("Codice fiscale non valido: il carattere 16 dovrebbe essere %1").arg(QChar(atteso)));
+        }
         return static_cast<std::int16_t>(atteso);
     }
 
@@ -92,6 +144,10 @@
             *errore = motivo;
         }
         return CFNonVerificabile;
+    }
+    if (errore) {
+        *errore = motivoCodice(
+            c, QStringLiteral("Codice fiscale non valido: nessun comune ha il codice catastale %1").arg(catastale));
     }
     return 1;
 }
